A download task accepts any reply with status 200, even when its Content-Encoding header says that the body was compressed. The bytes added to `content` are then those of the compressed form, so a large test file can pass as a tiny download and the request still ends as a success. A reply whose Content-Encoding header names a coding other than identity should end as a stream error, add nothing to `content`, and keep its headers from the delegate. Replies without that header, or with identity in any letter case, must be accepted as they are today.

`CountingResponse` decides in `onHeaders` whether a reply is worth reading, and the only thing it looks at is `status() != 200`. Once the status is 200, the headers go to `delegate_->on_headers_complete` and `onBody` adds the size of every piece to `stats_->content`. Nothing looks at Content-Encoding, so a compressed body is counted exactly like the raw test data.

That matters because the number in `content` is meant to describe the download the server was asked for. Take a reply with status 200, `Content-Encoding: gzip`, and a test file of 1,000,000 bytes that compresses to 1,100 bytes. Under the present lines `onHeaders` returns `ResumeReason::Ok`, `content` grows by 1,100, and the request ends as `Result::Done`. The transfer is far too short to say anything about the line, yet it looks like a clean success.

One alternative is to ask for an uncoded body with an Accept-Encoding request header. I decide against relying on that. The request headers come from a shared helper that is documented to produce exactly three headers, and changing what goes out alters the exchange with the server. A proxy can also ignore the wish, so the reply would still have to be checked. Decoding the body is no better, because the task would spend its CPU time on decompression while the line carried only the small form.

So the check belongs where the status check already sits. `onHeaders` runs before the first body byte, so returning `ResumeReason::Error` there keeps `content` untouched and the delegate uninformed, just as for an error page. I put the whole condition into one member function, `accepted()`, which requires status 200 and no content coding that changes the body.

The second place is in `download_iteration`. After `execute` there is a test of `response.status() != 200` for the case where a refused reply comes back without an error. If only `onHeaders` learned about codings, a gzip reply reaching that branch without an error would still end as `Done`. Calling `response.accepted()` there closes that path and keeps the two decisions from drifting apart. The function reads the stored head, which the parser sets before it calls `onHeaders`, so both calls see the same answer.

The header value needs slightly careful reading. It is a comma-separated list, coding names ignore case, and blanks may surround each name. I walk through the list, trim spaces and tabs, skip empty elements and compare each remaining name with `identity`. With the new lines, `Identity` is accepted, `identity, br` is refused because of its second element, and a value holding only a comma and blanks is accepted because it names no coding. The case folding covers ASCII letters only and does not depend on the locale.

For the gzip example above, the new lines give a different outcome: `onHeaders` returns `ResumeReason::Error`, `content` grows by 0, `on_headers_complete` is not called, and the result is `Result::StreamError`. A plain 200 reply without the header takes the same path as today, since `header` returns an empty optional and `accepted()` is then true. A 404 is still refused by its status before the header is even read.

Callers do notice the difference. In duration mode a stream error is reported to the delegate and retried after 100 ms, and in file mode the task ends as failed instead of done. I think that is the right signal, because a server that always compresses its test file cannot be measured with it. The existing result value is enough, so no caller needs to learn a new one. The `wire` counter keeps its meaning and still includes whatever the socket read before the refusal.

There are two limits I accept. `header` returns the first header of a given name, so a reply that spreads its codings over several Content-Encoding lines is judged by the first line. Walking through all headers would depend on the container type behind `ResponseHeaders`, which I would rather not tie this check to for such an unusual reply. Transfer-Encoding is deliberately left alone: chunked framing says nothing about whether the file itself was compressed, and refusing it would reject good downloads.

A test should serve a 200 reply with `Content-Encoding: gzip` and pin down a `StreamError`, a `content` of 0 and no call to `on_headers_complete`. Next to it, one reply with `Identity` and one without the header should end as `Done` with the full body size counted. A reply with `identity, br` is worth a case too, because it shows that the list is read past its first element. The comments that name the status as the only reason for a refusal have to change along with the code.

@@ -3,9 +3,15 @@
  * constructor prepares the headers, the URL and the socket hooks once, and later requests reuse
  * them. During a request the socket hook counts what arrives on the wire, while the response
  * object counts body bytes and passes the reply headers to the delegate. Both counters live in the
- * task's stats, which must outlive the executor's sockets.
+ * task's stats, which must outlive the executor's sockets. Only a reply with status 200 whose body
+ * carries no content coding is a download; any other reply is refused as a stream error, because
+ * the size of a compressed body says nothing about the test data that was asked for.
  */
 #include "engine/tests/speed/download/download_executor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/network/client/request_pipeline.h"
 #include "engine/network/http/response.h"
@@ -20,16 +26,54 @@
 
 using utils::event_loop::ResumeReason;
 
-// Counts the body and drops it; stops reading a reply whose status is not 200.
+// Compares with `lower_case`, ignoring the case of ASCII letters whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::ranges::equal(text, lower_case, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names a coding other than "identity".
+// Blanks around a name and empty elements are ignored.
+bool names_content_coding(std::string_view codings) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view element = codings.substr(0, comma);
+        codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+
+        const std::size_t first = element.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = element.find_last_not_of(kBlanks);
+        if (!equals_ignoring_case(element.substr(first, last - first + 1), "identity")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the body and drops it; stops reading a reply that is not accepted.
 class CountingResponse final : public network::http::BaseResponse {
 public:
     CountingResponse(TaskStats& stats, EventDelegate& delegate)
         : stats_(&stats), delegate_(&delegate) {}
 
-    // Runs before the first body byte, so an error page adds nothing to `content` and its headers
-    // never reach the delegate.
+    // Whether the reply carries the test data as it is: status 200 and no content coding. False
+    // until a head was set.
+    bool accepted() const {
+        if (status() != 200) {
+            return false;
+        }
+        const auto codings = header("Content-Encoding");
+        return !codings || !names_content_coding(*codings);
+    }
+
+    // Runs before the first body byte, so a refused reply (an error page or a compressed body)
+    // adds nothing to `content` and its headers never reach the delegate.
     ResumeReason onHeaders(const network::http::ResponseHeaders& headers) override {
-        if (status() != 200) {
+        if (!accepted()) {
             return ResumeReason::Error;
         }
         delegate_->on_headers_complete(common::parseServerReply(headers));
@@ -88,8 +132,9 @@
         // error.
         result = error->code == network::http::ErrorCode::Cancelled ? Result::Cancelled
                                                                     : Result::StreamError;
-    } else if (response.status() != 200) {
-        // Catches a refused status, such as 404, when execute itself returned no error.
+    } else if (!response.accepted()) {
+        // Catches a refused reply, such as a 404 or a compressed body, when execute itself
+        // returned no error.
         result = Result::StreamError;
     }
     // After a StreamError there is no orderly shutdown to wait for.
